The bone-weight tag answers lookups by vertex and bone from an index kept beside its entry list, yet our tests read that index back mostly at a few chosen pairs. A pair left behind, or an answer from an entry that is no longer the pair's last, can go unnoticed. Taking entries out of the list by position, putting them back, and dropping one bone's entries directly have no cases here. I want lookups compared with the entry list itself after these operations, and after clearing, compaction, cloning and the freeing of a bone.

The tag holds the same facts twice: the list of entries in insertion order, and an index from a vertex and bone pair to one stored entry. The list is the source, and the index is only right while it agrees with the list. Every operation that changes the list can therefore leave the index wrong without touching the list's own correctness, and a test that reads the list alone does not see it.

The present checks cover this unevenly. The compaction test looks up three pairs and compares their weights, the smaller clone test reads the single copied entry by position, and the freed-bone test counts the entries and reads the bone of the first one. None of these three would notice an index that still holds a pair the list has lost.

Compaction shows the gap with numbers. After it, the list has three entries, and the lookups at vertices 0, 1 and 2 expect 0.1, 0.2 and 0.6. Suppose the old pair of vertex 4 stayed in the index: all three lookups still pass today. A comparison of the number of indexed pairs with the number of listed pairs gives 4 against 3, and the test fails with exactly that text.

Three public operations deserve cases of their own: removeEntriesAt, insertEntriesAt and dropBone. The first two are meant for steps that touch many entries at once, and their contract is that both leave the index rebuilt. They are also the places where updating just the affected pairs is tempting, so a mistake with a repeated pair is most likely to hide there.

I put the rule in one helper, indexOutOfStep. It walks the list, collects each distinct pair, and then asks the tag about it. The pair must be found, weight must answer the last listed entry of that pair, and entriesOf must give all of its weights in list order. Finally indexedCount must equal the number of distinct pairs, which catches leftovers that no lookup of a listed pair can reveal.

The last entry is compared by address and not by weight. Two entries of one pair may carry the same weight, so equal weights would not prove that the lookup answers the right one. The address is a fair demand, because weight returns the stored entry and entryAt returns a reference to the stored entry, and the records do not move while they live.

The alternative is to write more individual lookups into each test, as the compaction test does. That grows with the number of pairs and still says nothing about pairs nobody thought of. The helper returns a text instead of a bool, empty when all is well, so that a failing QCOMPARE names the vertex or the two counts. The scene fixture's listsOutOfStep already works this way.

There is one state in which list and index are allowed to differ: appendWeight leaves its entry out of the index until a rebuild. The helper must not be called in that state, and its comment says so. In indexAndLookups I call it after onMeshChanged(1) has been answered by a successful lookup, then after two more addWeight calls. removeWeight only marks the index stale, so there I call rebuildIndex before comparing.

The bulk cases need lists that are easy to read in a table. The larger clone test already writes its entries as vertex, bone and weight items in a string and parses them in its body. I move that parsing into entriesFrom and let the clone test call it, and listText writes a tag's list back in the same notation. The rows can then state the expected list outright. Their weights are simple binary fractions, so the text round trip is exact.

For removal, the interesting input is a repeated pair. Take the list 0,0,0.25 1,1,0.5 0,0,0.75: the lookup of vertex 0 and bone 0 answers the entry with 0.75, and two pairs are indexed. Removing position 2 must leave 0,0,0.25 1,1,0.5, still with two pairs, and the lookup has to fall back to 0.25. An index that merely erased the pair would report it as not found, and an untouched one would still answer the removed entry.

Further rows remove the first of the two entries, both of them, two of three repeats, and the whole list. After each removal I also compare hasWeight for every original entry with whether its pair is still among the expected ones. The same test then puts the removed entries back at their old positions and expects the starting list. insertEntriesAt takes positions in the resulting list, so the removed positions serve unchanged.

Insertion gets its own table, because putting back what was there is not the only use. Adding 0,0,0.25 at position 0 of the list 0,0,0.5 must keep the answer at 0.5, while adding it at position 1 must change the answer to 0.25. Other rows insert at both ends and place two entries next to each other. Removing the inserted positions must restore the original text.

For dropBone I use a list in which the dropped bone has three entries on two vertices, one pair of them repeated, interleaved with entries of other bones. The remaining list must keep its order, the helper must be satisfied, and neither hasWeight nor entriesOf may find the bone on any of the three vertices. A second drop of the same bone finds no entries and must leave the list alone. I do not assert how many records remain, because the mesh has no bone-deform modifier and a rebuild after the drop probably empties them.

In the freed-bone test the helper runs twice: while the bone is deleted but still alive, and right after the history is cleared, before any rebuild. The second call matters most, since an index entry left there would point at a freed bone. The helper looks up only pairs taken from the list, so it does not itself use the dangling pointer. Entries whose vertex lies outside the mesh stay out of these comparisons, since I would still have to check how the index treats them.

@@ -4,7 +4,9 @@
  * tag, add entries, call onMeshChanged with a change code and read records or lookups back. The
  * entries are the source data and the records and index are derived from them, which is why
  * several tests rebuild and compare again. Later cases follow the entries through compaction,
- * cloning and the freeing of a bone, where they are renumbered, filtered or purged.
+ * cloning and the freeing of a bone, where they are renumbered, filtered or purged. The pair index
+ * is a second account of the entry list, so the cases that change the list also compare the
+ * lookups with a walk over it (indexOutOfStep).
  */
 #include "kztest.h"
 #include "kznear.h"
@@ -68,6 +70,80 @@
     bone.lengthScale = tail.length() / 100.0f;
     bone.rotation.setVectorToVector(zvm::Vector3(0, 0, -1), tail.normalized());
     bone.updateShape();
+}
+
+// Reads "vertex,bone,weight" items separated by spaces; the bone is a position in bones.
+QVector<KZBoneWeightEntry> entriesFrom(const QString &text, KZBone *bones)
+{
+    QVector<KZBoneWeightEntry> out;
+    for (const QString &item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList parts = item.split(QLatin1Char(','));
+        // An item is written as vertex, bone, weight while an entry is built as vertex, weight,
+        // bone, hence the order 0, 2, 1.
+        out.append({parts.at(0).toInt(), parts.at(2).toFloat(), &bones[parts.at(1).toInt()]});
+    }
+    return out;
+}
+
+// The tag's entry list in the notation of entriesFrom. Weights are written with six digits, so the
+// tables that are compared with this text keep to halves, quarters and eighths.
+QString listText(const KZTagBoneWeight &tag, const KZBone *bones)
+{
+    QStringList items;
+    for (int i = 0; i < tag.entryCount(); ++i) {
+        const KZBoneWeightEntry &entry = tag.entryAt(i);
+        items << QString::number(entry.index) + QLatin1Char(',') + QString::number(int(entry.bone - bones))
+                     + QLatin1Char(',') + QString::number(entry.weight);
+    }
+    return items.join(QLatin1Char(' '));
+}
+
+// Pairs each entry with the position it is to take, as insertEntriesAt expects them.
+QVector<QPair<int, KZBoneWeightEntry>> placedAt(const QVector<int> &positions,
+                                                const QVector<KZBoneWeightEntry> &entries)
+{
+    QVector<QPair<int, KZBoneWeightEntry>> out;
+    for (int i = 0; i < positions.size(); ++i)
+        out.append(qMakePair(positions.at(i), entries.at(i)));
+    return out;
+}
+
+// Empty when the lookups answer as a walk over the entry list does: every listed pair is found,
+// answers its last entry and gives all of its entries in list order, and no other pair is indexed.
+// Otherwise the first disagreement. Entries added by appendWeight need a rebuild before this.
+QString indexOutOfStep(const KZTagBoneWeight &tag)
+{
+    // Entries are equal when their vertex and bone are, so each pair is collected once.
+    QVector<KZBoneWeightEntry> pairs;
+    for (int i = 0; i < tag.entryCount(); ++i) {
+        if (!pairs.contains(tag.entryAt(i)))
+            pairs << tag.entryAt(i);
+    }
+    for (const KZBoneWeightEntry &pair : qAsConst(pairs)) {
+        const KZBoneWeightEntry *last = nullptr;
+        QVector<float> listed;
+        for (int i = 0; i < tag.entryCount(); ++i) {
+            if (tag.entryAt(i) == pair) {
+                last = &tag.entryAt(i);
+                listed << last->weight;
+            }
+        }
+        const QString where = QStringLiteral("vertex %1, pair listed %2 times: ").arg(pair.index).arg(listed.size());
+        if (!tag.hasWeight(pair))
+            return where + QStringLiteral("not found");
+        // By address: repeats of a pair may have equal weights.
+        if (tag.weight(pair) != last)
+            return where + QStringLiteral("the lookup does not answer the last entry");
+        QVector<float> found;
+        const QVector<KZBoneWeightEntry> stored = tag.entriesOf(pair.index, pair.bone);
+        for (const KZBoneWeightEntry &entry : stored)
+            found << entry.weight;
+        if (found != listed)
+            return where + QStringLiteral("entriesOf differs from the list");
+    }
+    if (tag.indexedCount() != pairs.size())
+        return QStringLiteral("%1 pairs indexed, %2 listed").arg(tag.indexedCount()).arg(pairs.size());
+    return QString();
 }
 
 // Converts a data column to the type the records hold, keeping its order, so that whole lists can
@@ -308,6 +384,17 @@
         // appendWeight some rebuild has to run before the index can be relied on.
         skin.tag->onMeshChanged(1);
         QVERIFY(skin.tag->hasWeight({1, 0.0f, &b}));
+        QCOMPARE(indexOutOfStep(*skin.tag), QString());
+        // addWeight keeps the index current, also for a pair that is listed already.
+        skin.tag->addWeight({1, 0.25f, &a});
+        skin.tag->addWeight({1, 0.5f, &b});
+        QCOMPARE(indexOutOfStep(*skin.tag), QString());
+        // Removing the repeated pair leaves the other pair of the same vertex. removeWeight marks
+        // the index stale, so it is brought up to date before the comparison.
+        skin.tag->removeWeight({1, 0.0f, &b});
+        skin.tag->rebuildIndex();
+        QCOMPARE(skin.tag->entryCount(), 1);
+        QCOMPARE(indexOutOfStep(*skin.tag), QString());
     }
 
     void clearKeepsTheSdefSet()
@@ -327,6 +414,9 @@
         skin.tag->onMeshChanged(0xffff);
         QCOMPARE(skin.record(1).sdef, quint8(1));
         skin.tag->clear();
+        QCOMPARE(skin.tag->indexedCount(), 0);
+        QVERIFY(!skin.tag->hasWeight({1, 0.0f, a}));
+        QVERIFY(skin.tag->entriesOf(1, a).isEmpty());
         QCOMPARE(skin.tag->entryCount(), 0);
         QVERIFY(skin.tag->vertexRecords().isEmpty());
         QCOMPARE(skin.tag->sdefVertices(), QVector<qint32>({1}));
@@ -476,6 +566,112 @@
         QVERIFY_NEAR(record.r0, r0, 1e-3f);
         QVERIFY_NEAR(record.r1, r1, 1e-3f);
         QCOMPARE(tag->vertexRecords().at(0).sdef, quint8(0));
+    }
+
+    // Entries taken out by position leave the others in order and the lookups in step with them;
+    // putting them back at the same positions restores the list.
+    void removingByPosition_data()
+    {
+        QTest::addColumn<QString>("entries");  // as entriesFrom reads them
+        QTest::addColumn<QVector<int>>("positions");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("a pair listed once") << "0,0,0.25 1,1,0.5 2,2,1" << QVector<int>{1} << "0,0,0.25 2,2,1";
+        // The lookup of vertex 0 and bone 0 has to fall back from 0.75 to 0.25.
+        QTest::newRow("the last of a repeated pair")
+            << "0,0,0.25 1,1,0.5 0,0,0.75" << QVector<int>{2} << "0,0,0.25 1,1,0.5";
+        // Here the lookup keeps its answer and entriesOf loses one entry.
+        QTest::newRow("the first of a repeated pair")
+            << "0,0,0.25 1,1,0.5 0,0,0.75" << QVector<int>{0} << "1,1,0.5 0,0,0.75";
+        QTest::newRow("all of a repeated pair") << "0,0,0.25 1,1,0.5 0,0,0.75" << QVector<int>{0, 2} << "1,1,0.5";
+        QTest::newRow("two of three repeats")
+            << "0,0,0.25 0,0,0.5 1,0,1 0,0,0.75" << QVector<int>{1, 3} << "0,0,0.25 1,0,1";
+        QTest::newRow("the whole list") << "0,0,0.25 1,1,0.5 0,0,0.75" << QVector<int>{0, 1, 2} << QString();
+    }
+    void removingByPosition()
+    {
+        QFETCH(QString, entries);
+        QFETCH(QVector<int>, positions);
+        QFETCH(QString, left);
+        Skin skin(3);
+        KZBone bones[3];
+        const QVector<KZBoneWeightEntry> list = entriesFrom(entries, bones);
+        for (const KZBoneWeightEntry &e : list)
+            skin.tag->addWeight(e);
+        QCOMPARE(indexOutOfStep(*skin.tag), QString());
+        QVector<KZBoneWeightEntry> taken;
+        for (int position : qAsConst(positions))
+            taken << list.at(position);
+
+        skin.tag->removeEntriesAt(positions);
+        QCOMPARE(listText(*skin.tag, bones), left);
+        QCOMPARE(indexOutOfStep(*skin.tag), QString());
+        // A pair is found afterwards exactly when one of its entries is left.
+        const QVector<KZBoneWeightEntry> kept = entriesFrom(left, bones);
+        for (const KZBoneWeightEntry &e : list)
+            QCOMPARE(skin.tag->hasWeight(e), kept.contains(e));
+
+        // insertEntriesAt counts positions in the resulting list, which here is the first one.
+        skin.tag->insertEntriesAt(placedAt(positions, taken));
+        QCOMPARE(listText(*skin.tag, bones), entries);
+        QCOMPARE(indexOutOfStep(*skin.tag), QString());
+    }
+
+    // New entries take the given positions of the resulting list, and a pair answers the entry
+    // that is its last one there, not the one that was inserted last.
+    void insertingByPosition_data()
+    {
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QVector<int>>("positions");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("in front of an entry of the pair")
+            << "0,0,0.5" << QVector<int>{0} << "0,0,0.25" << "0,0,0.25 0,0,0.5";
+        QTest::newRow("behind an entry of the pair")
+            << "0,0,0.5" << QVector<int>{1} << "0,0,0.25" << "0,0,0.5 0,0,0.25";
+        QTest::newRow("new pairs at both ends")
+            << "1,1,0.5" << QVector<int>{0, 2} << "0,0,0.25 2,2,1" << "0,0,0.25 1,1,0.5 2,2,1";
+        QTest::newRow("two side by side")
+            << "0,0,0.5 1,1,0.5" << QVector<int>{1, 2} << "2,0,0.25 2,1,0.75" << "0,0,0.5 2,0,0.25 2,1,0.75 1,1,0.5";
+    }
+    void insertingByPosition()
+    {
+        QFETCH(QString, entries);
+        QFETCH(QVector<int>, positions);
+        QFETCH(QString, added);
+        QFETCH(QString, result);
+        Skin skin(3);
+        KZBone bones[3];
+        for (const KZBoneWeightEntry &e : entriesFrom(entries, bones))
+            skin.tag->addWeight(e);
+        skin.tag->insertEntriesAt(placedAt(positions, entriesFrom(added, bones)));
+        QCOMPARE(listText(*skin.tag, bones), result);
+        QCOMPARE(indexOutOfStep(*skin.tag), QString());
+        // Removing the same positions leads back to the list before.
+        skin.tag->removeEntriesAt(positions);
+        QCOMPARE(listText(*skin.tag, bones), entries);
+        QCOMPARE(indexOutOfStep(*skin.tag), QString());
+    }
+
+    void droppingABoneTakesItsEntriesOnly()
+    {
+        Skin skin(3);
+        KZBone bones[3];
+        // Bone 1 has a repeated pair on vertex 0 and a single one on vertex 1, mixed with entries
+        // of the other bones.
+        for (const KZBoneWeightEntry &e :
+             entriesFrom(QStringLiteral("0,0,0.25 0,1,0.5 1,1,1 0,0,0.75 2,2,0.5 0,1,0.125"), bones))
+            skin.tag->addWeight(e);
+        const QString left = QStringLiteral("0,0,0.25 0,0,0.75 2,2,0.5");
+        // The second round finds no entry of the bone and changes nothing.
+        for (int round = 0; round < 2; ++round) {
+            skin.tag->dropBone(&bones[1]);
+            QCOMPARE(listText(*skin.tag, bones), left);
+            QCOMPARE(indexOutOfStep(*skin.tag), QString());
+            for (int v = 0; v < 3; ++v) {
+                QVERIFY(!skin.tag->hasWeight({v, 0.0f, &bones[1]}));
+                QVERIFY(skin.tag->entriesOf(v, &bones[1]).isEmpty());
+            }
+        }
     }
 
     void compactionDropsAndRenumbers()
@@ -509,6 +705,8 @@
         QVERIFY(near(tag->weight({1, 0, &bone})->weight, 0.2f, 1e-6f));
         QVERIFY(near(tag->weight({2, 0, &bone})->weight, 0.6f, 1e-6f));
         QCOMPARE(tag->sdefVertices(), QVector<qint32>({2}));
+        // No pair of an old vertex number stays behind in the index.
+        QCOMPARE(indexOutOfStep(*tag), QString());
     }
 
     void cloneSkipsDeletedBonesAndMissingVertices()
@@ -544,6 +742,8 @@
         QCOMPARE(copy->entryCount(), 1);
         QCOMPARE(copy->entryAt(0).index, 0);
         QCOMPARE(copy->entryAt(0).weight, 0.5f);
+        // The copy's index knows the one copied pair and none of those left out.
+        QCOMPARE(indexOutOfStep(*copy), QString());
         QCOMPARE(copy->sdefVertices(), QVector<qint32>({0}));
         QCOMPARE(copy->settings(), settings);
         // Cloning also flags the target mesh, so the new weights are noted there as a pending
@@ -581,13 +781,7 @@
         QFETCH(int, freed);
         KZBone bones[4];
         bones[3].setDeleted(true);
-        QVector<KZBoneWeightEntry> list;
-        for (const QString &item : entries.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QStringList parts = item.split(QLatin1Char(','));
-            // An item is written as vertex, bone, weight while an entry is built as vertex,
-            // weight, bone, hence the order 0, 2, 1.
-            list.append({parts.at(0).toInt(), parts.at(2).toFloat(), &bones[parts.at(1).toInt()]});
-        }
+        QVector<KZBoneWeightEntry> list = entriesFrom(entries, bones);
         // Sixty-fourths are exact in a float and differ for each k, so picking a later repeat
         // would show up in an exact comparison.
         for (int k = 0; k < crowded; ++k)
@@ -623,6 +817,10 @@
             QCOMPARE(copy->entryAt(i).weight, expected.entryAt(i).weight);
         }
         QCOMPARE(copy->indexedCount(), expected.indexedCount());
+        // Both indexes are also held against their own lists, so that they cannot agree with each
+        // other and be wrong together.
+        QCOMPARE(indexOutOfStep(expected), QString());
+        QCOMPARE(indexOutOfStep(*copy), QString());
         // The loop runs one step past both ends of the six slots, so pairs that can have no entry
         // are compared too. hasWeight is compared first, which guarantees that expected answers a
         // non-null entry whenever copy does.
@@ -697,6 +895,8 @@
 
         doc.project()->deleteNode(doomed);
         QVERIFY(KZNodeRegistry::isLive(handle));
+        // While the bone can still come back its pairs stay listed and indexed.
+        QCOMPARE(indexOutOfStep(*tag), QString());
         QCOMPARE(tag->entryCount(), 3);
         qDebug() << keep->isDeleted() << keep << doomed << KZNodeRegistry::isLive(keep->handle());  // deleted, not freed: undo brings it back
         // Clearing the history frees the deleted bone, and its two entries have to go at that
@@ -706,6 +906,8 @@
         QVERIFY(!KZNodeRegistry::isLive(handle));
         QCOMPARE(tag->entryCount(), 1);
         QCOMPARE(tag->entryAt(0).bone, keep);
+        // A pair of the freed bone left in the index would show as one pair too many.
+        QCOMPARE(indexOutOfStep(*tag), QString());
         for (const KZVertexWeight &record : tag->vertexRecords()) {
             for (const KZBone *bone : record.bones)
                 QVERIFY(bone == keep);
